The parameterised RGB quantisation test encodes only in the default format version, 4, so RGB pictures written as version 2 are not checked there. Cover version 2 with one palette per video and with adaptive palettes, and confirm that each file carries the requested version.

QuantisedFramesStayCloseToTheInput copies adaptive, dither and lossy from its RgbCase into EncodeOptions and leaves every other option alone. EncodeOptions::version defaults to 4, so all four entries of kRgbCases write version 4 files. The header declarations describe version 4 as the one with full-block sub-modes, which means version 2 has to code the same quantised frames with fewer tools. A mistake in that route would go unnoticed by this test.

I want the version to be one more field of RgbCase, because the existing body already does what a version 2 file needs: it encodes, decodes, compares every frame with the input and counts palette changes. A separate test would repeat all of that. I make the field explicit in every entry instead of giving it a default, so that the table shows which format each case uses. The field's position changes the positional initialisers, so the four present entries each gain a 4 and otherwise keep their values.

The closeness limits alone cannot show that the option took effect, since a version 4 file would satisfy them too. The test therefore also passes the decoded header's signature to VexoVersion, which gives 4 for "VXO4" and 2 for "VXO2". Today the per_video entry runs with options.version at 4 and nothing looks at the signature. With the new field, per_video still runs at 4 and expects 4, while version_2 sets options.version to 2 and expects 2. An encoder that ignored the option would yield 4 there and fail.

I add version 2 for the single palette with limit 8.0 and for adaptive palettes with limit 6.0, the same limits as their version 4 counterparts. With lossy at 0 the block coding should return the quantised indices unchanged, and the quantisation itself probably does not depend on the version. I leave lossy merging at version 4, because its error may well depend on which block modes are available, and I have no basis for a limit. The new names use only letters, digits and underscores and are unique, as the name field requires.

@@ -64,6 +64,7 @@
   // Goes into both the output file's name and the test's name, so it must be unique and use only
   // letters, digits and underscores.
   const char* name;
+  int version;  // of the file format: 2 or 4
   bool adaptive, dither;
   int lossy;
   double limit;  // largest RMS error of a frame, 8-bit units
@@ -75,6 +76,7 @@
   const RgbCase& c = GetParam();
   std::vector<InputImage> pictures = RgbPictures(10, 5);
   EncodeOptions options;
+  options.version = c.version;
   options.adaptivePalette = c.adaptive;
   options.dither = c.dither;
   options.lossy = c.lossy;
@@ -84,6 +86,8 @@
   DecodedFile d = DecodeFile(path);
   ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.pictures.size(), pictures.size());
+  // The limits below hold for either version, so only the signature shows that the option was used.
+  EXPECT_EQ(VexoVersion(d.header.signature), c.version);
   int paletteChanges = 0;
   for (size_t k = 0; k < pictures.size(); ++k) {
     EXPECT_LT(RmsError(pictures[k], d.pictures[k], d.palettes[k]), c.limit) << "frame " << k;
@@ -95,12 +99,15 @@
 
 // A single palette has to share its 256 entries between both washes, hence a looser limit than the
 // adaptive case. Error diffusion gives up closeness of single pixels for a closer local average,
-// so it gets the widest limit.
+// so it gets the widest limit. Without lossy merging the quantised pictures are coded exactly in
+// either format version, so the version 2 cases keep the limits of their version 4 counterparts.
 const RgbCase kRgbCases[] = {
-    {"per_video", false, false, 0, 8.0},
-    {"adaptive", true, false, 0, 6.0},
-    {"dither", false, true, 0, 14.0},
-    {"lossy", true, false, 12, 8.0},
+    {"per_video", 4, false, false, 0, 8.0},
+    {"adaptive", 4, true, false, 0, 6.0},
+    {"dither", 4, false, true, 0, 14.0},
+    {"lossy", 4, true, false, 12, 8.0},
+    {"version_2", 2, false, false, 0, 8.0},
+    {"version_2_adaptive", 2, true, false, 0, 6.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeRgb, ::testing::ValuesIn(kRgbCases),
